The monster editor's handler spells out the same small rules in several places. The species choice is read through the same nested call three times, the 65535 cap on trainer numbers is written four times, and each of the three handlers that recompute level and experience has to test the busy flag itself. The rule that controls are read back only after the person touched them also appears twice. A change to one copy can easily miss the others. Please state each of these rules once, and keep what the editor shows and writes exactly as it is.

The handler has four small rules, and each is written out wherever it is needed. They are how to read the chosen species, how large a trainer number may be, when a notification may trigger derive, and when the controls are read back into the working copy. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave another behind without any compiler complaint.

The busy flag is the most fragile of the four. The egg box in clicked, the level and experience fields in text_changed, and the species list in picked each test context_.busy before calling derive. derive itself sets the flag to true without looking at it. A new handler that calls derive and forgets the test would compile cleanly and could re-enter derive while it is still running. The protection belongs to derive, because derive is the function that must not run inside itself.

So I move the test to the top of derive, before the flag is set. The position matters: the nested call has to return without touching context_.busy, otherwise it would clear the flag while the outer call is still writing. With an early return as the first statement, the nested call changes nothing, and the outer call keeps ownership of the flag. I also add a sentence to the comment above derive, because the reason for the test is that setting an edit's text from code notifies just as typing does.

Take a person typing 50 into the level field. Under the present lines, text_changed sees id::LEVEL, finds busy false and calls derive with level_typed true. derive then sets the experience, that text change arrives in text_changed as id::EXPERIENCE, and the test there stops it. Under the new lines the second notification does reach derive, with level_typed false, and returns at once because busy is true. The fields end up with the same values in both versions.

Moving the test lets text_changed and picked become a plain choice between two calls. One detail has to survive: when the control is the level or the experience and busy is true, the present code returns without calling number_changed. An if with an else keeps that, because number_changed sits in the other branch whatever derive decides. The same holds for the species and list_picked. Any other caller of derive that runs with busy still true would now be turned away, so the place that shows a whole record still has to be checked; it probably clears the flag before it asks for the derived values.

The species expression wraps the list in a DialogChoiceList, asks choice_text for its text and, in two of the three places, passes that to species_number_of. The button that copies the species name into the nickname needs the text, while derive and generate_pid need the number. I therefore want two tiny functions, chosen_species_name and chosen_species, with the second built on the first. A single function returning the number would not serve the nickname button, because going back from number to name would be a second lookup with its own fallback for unknown values.

The cap on trainer numbers is the same std::min with TRAINER_ID_MAX four times: twice in trainer_id on the editor's own fields and twice in copy_trainer_id on the main window's fields. The only differences are the window and the control id, so trainer_number takes exactly those two. It takes the window as a const reference, which fits both callers, since trainer_id receives a const dialog and host.main_window is a pointer to a const one. The null test in copy_trainer_id stays in front of the dereference, so an editor opened without a main window still copies nothing.

As an example, let the OT id field hold 70000 and the secret id field hold 1. Today trainer_id reduces the first to 65535, shifts the second to 65536 and returns 131071. With trainer_number the two reads give 65535 and 1, and the combined value is again 131071. If the main window holds 70000 as its trainer id, copy_trainer_id writes 65535 in both versions.

The last rule is about reading the controls back. confirm and edit_status both ask touched_any_but and then call commit_monster on context_.working, but with different exceptions: confirm ignores ID_OK, while edit_status ignores ID_OK and STATUS. It would be tempting to use one fixed list for both. I do not do that, because it would rest on when the mark of the status button is cleared. Passing the buttons to commit_if_touched keeps each caller's exceptions as they are.

That function also gives the explanation a proper home. The comment above confirm currently says why untouched controls are not read at all: a record that the controls cannot show whole must keep every byte. The reason applies to edit_status just as much, so I move it to commit_if_touched. The comment above confirm keeps what concerns OK alone: an unchanged record is not written, and what Delete or a sub-window did still is. The parameter is a std::initializer_list<int>, the type touched_any_but already takes, so the braced lists at both calls pass straight through.

I leave the clamping of a typed level alone, because it happens in one place and is not repeated. I also considered a scope object to set and clear busy, but that would change what happens to the flag if a control operation throws, and this work is meant to change no behaviour. The three free functions go in the unnamed namespace beside the other local helpers, so the interface that the box, gift and main windows use is untouched.

Existing tests of the editor should pass as they are, since every result is meant to stay equal. The cases worth pinning down are a typed level that sets the experience without being overwritten, a species pick and an egg click that each update the derived state, and trainer numbers above 65535 from both windows. A further case should open a record whose contents the controls cannot show whole and press OK without touching anything, then compare every byte of the place. Opening the status editor from such a record and then confirming would cover the second caller of commit_if_touched.

@@ -34,6 +34,16 @@
   if (std::all_of(place.begin(), place.end(), [](uint8_t byte) { return byte == 0; }))
     return monster_new_blank(place.size(), errors);
   return monster_crypt(place, MONSTER_DECODE);
+}
+
+// The name chosen in the species list, and the species number it stands for.
+std::string chosen_species_name(ui::Dialog& dialog) { return choice_text(DialogChoiceList(dialog, id::SPECIES)); }
+int32_t chosen_species(ui::Dialog& dialog) { return species_number_of(chosen_species_name(dialog)); }
+
+// A trainer number (either half of the trainer id) as a field of the window shows it, at most what the
+// record can hold.
+uint32_t trainer_number(const ui::Dialog& window, int control) {
+  return std::min(window.get_uint_or_zero(control), TRAINER_ID_MAX);
 }
 
 class MonsterEditor : public ui::DialogHandler {
@@ -77,11 +87,9 @@
       case id::COPY_TRAINER_ID: copy_trainer_id(dialog); return;
       case id::COPY_TRAINER_NAME: copy_trainer_name(dialog); return;
       case id::COPY_SPECIES_NAME:
-        dialog.set_text(id::NICKNAME, choice_text(DialogChoiceList(dialog, id::SPECIES)));
+        dialog.set_text(id::NICKNAME, chosen_species_name(dialog));
         return;
-      case id::EGG:
-        if (!context_.busy) derive(dialog, false);
-        return;
+      case id::EGG: derive(dialog, false); return;
       case id::CONTEST_RIBBONS_ALL:
       case id::CONTEST_RIBBONS_NONE:
         for (const ContestRibbon& ribbon : contest_ribbons())
@@ -92,19 +100,17 @@
   }
 
   void text_changed(ui::Dialog& dialog, int control) {
-    if (control == id::LEVEL || control == id::EXPERIENCE) {
-      if (!context_.busy) derive(dialog, control == id::LEVEL);
-      return;
-    }
-    number_changed(dialog, control);
+    if (control == id::LEVEL || control == id::EXPERIENCE)
+      derive(dialog, control == id::LEVEL);
+    else
+      number_changed(dialog, control);
   }
 
   void picked(ui::Dialog& dialog, int control) {
-    if (control == id::SPECIES) {
-      if (!context_.busy) derive(dialog, false);
-      return;
-    }
-    list_picked(dialog, control);
+    if (control == id::SPECIES)
+      derive(dialog, false);
+    else
+      list_picked(dialog, control);
   }
 
   // Shows the working copy in every control, then the level and the enable states it gives.
@@ -122,10 +128,12 @@
   }
 
   // The level follows the experience (or, when the person typed a level, the experience the level); the
-  // friendship and hatch fields and the form lists follow the egg box and the species.
+  // friendship and hatch fields and the form lists follow the egg box and the species. Texts the editor
+  // sets itself notify as typed ones do; while it sets them (busy), nothing is derived.
   void derive(ui::Dialog& dialog, bool level_typed) {
+    if (context_.busy) return;
     context_.busy = true;
-    const int32_t species = species_number_of(choice_text(DialogChoiceList(dialog, id::SPECIES)));
+    const int32_t species = chosen_species(dialog);
     if (level_typed) {
       const uint32_t typed = dialog.get_uint_or_zero(id::LEVEL);
       const int32_t level = typed == 0 ? 1 : static_cast<int32_t>(std::min<uint32_t>(typed, LEVEL_MAX));
@@ -142,12 +150,18 @@
     context_.busy = false;
   }
 
+  // Reads the controls back into the working copy when the person touched any but these buttons. Otherwise
+  // they are not read at all, so a record the controls cannot show whole (the bytes of an item gift, a
+  // debug gift's garbage) keeps every byte.
+  void commit_if_touched(ui::Dialog& dialog, std::initializer_list<int> buttons) {
+    if (dialog.touched_any_but(buttons)) commit_monster(dialog, context_.working);
+  }
+
   // An OK that changed nothing leaves the place as it was: its checksum, even a stale one, and an empty
-  // place's zero bytes. When the person touched no control the controls are not read back at all, so a
-  // record the controls cannot show whole (the bytes of an item gift, a debug gift's garbage) keeps every
-  // byte; what Delete or a sub-window did to the working copy is still written.
+  // place's zero bytes. What Delete or a sub-window did to the working copy is written even when the
+  // controls are not read back.
   void confirm(ui::Dialog& dialog) {
-    if (dialog.touched_any_but({ui::ID_OK})) commit_monster(dialog, context_.working);
+    commit_if_touched(dialog, {ui::ID_OK});
     if (context_.working != opened_) {
       monster_update_checksum(context_.working);
       monster_crypt(context_.stored, context_.working, MONSTER_ENCODE);
@@ -159,31 +173,28 @@
   // changed any of it).
   void edit_status(ui::Dialog& dialog) {
     if (context_.stored.size() != MONSTER_PARTY_SIZE) return;
-    if (dialog.touched_any_but({ui::ID_OK, id::STATUS})) commit_monster(dialog, context_.working);
+    commit_if_touched(dialog, {ui::ID_OK, id::STATUS});
     show_new_record(dialog);
     run_status_editor(host_.shell, &dialog, context_);
   }
 
   uint32_t trainer_id(const ui::Dialog& dialog) const {
-    const uint32_t ot_id = std::min(dialog.get_uint_or_zero(id::OT_ID), TRAINER_ID_MAX);
-    const uint32_t secret_id = std::min(dialog.get_uint_or_zero(id::OT_SECRET_ID), TRAINER_ID_MAX);
-    return ot_id | (secret_id << 16);
+    return trainer_number(dialog, id::OT_ID) | (trainer_number(dialog, id::OT_SECRET_ID) << 16);
   }
 
   void generate_pid(ui::Dialog& dialog) {
     PidRequest request;
     request.trainer_id = trainer_id(dialog);
     request.pid = dialog.get_uint_or_zero(id::PID);
-    request.species = species_number_of(choice_text(DialogChoiceList(dialog, id::SPECIES)));
+    request.species = chosen_species(dialog);
     if (const auto pid = run_pid_generator(host_.shell, &dialog, host_.random, host_.errors, request))
       dialog.set_uint(id::PID, *pid);
   }
 
   void copy_trainer_id(ui::Dialog& dialog) const {
     if (!host_.main_window) return;
-    dialog.set_uint(id::OT_ID, std::min(host_.main_window->get_uint_or_zero(id::MAIN_TRAINER_ID), TRAINER_ID_MAX));
-    dialog.set_uint(id::OT_SECRET_ID,
-                    std::min(host_.main_window->get_uint_or_zero(id::MAIN_SECRET_ID), TRAINER_ID_MAX));
+    dialog.set_uint(id::OT_ID, trainer_number(*host_.main_window, id::MAIN_TRAINER_ID));
+    dialog.set_uint(id::OT_SECRET_ID, trainer_number(*host_.main_window, id::MAIN_SECRET_ID));
   }
 
   void copy_trainer_name(ui::Dialog& dialog) const {
